The customisation sheet assumes a tall view. When the view is too short for the sheet's usual spacing, as on a small phone in landscape, the open sheet runs past the top edge and takes the title and the close button with it. The hidden sheet is not fully off screen either: its top part still covers the bottom of the view.

While the rows themselves fit between the safe areas, the open sheet should show all of them there. A hidden sheet should lie completely below the view. Where the usual spacing fits, positions must stay as they are.

The layout code builds the sheet from fixed numbers. The title starts at 27, the difficulty row at 95, the length row at 191 and the button at 311, and the sheet's height is 311 + 50 + 45 plus the bottom safe area inset. The height of the view plays no part in that sum. It is only used at the end, when the container is placed.

That placement works from the bottom edge. A visible sheet ends at `size.height + 20` and a hidden one at `2 * size.height`, and the container's top is that value minus the sheet's height. Both formulas assume that the sheet is lower than the view, and each fails in its own way when it is not.

Take a view 320 high with no insets. The sheet is 406 high, so the visible container starts at 340 - 406 = -66. The title line runs from 27 to 65 inside the sheet, which puts it between -39 and -1 in the view, completely above the top edge. The close button is centred on the same line, so the user loses the control that closes the sheet. In the hidden state the container starts at 640 - 406 = 234, so 86 points of a sheet that should be gone still cover the bottom of the view.

The hidden case also breaks what the base class says about its sheets: `BlurrableView` expects `layoutSubviews` to put the container below the screen while hidden. The present formula only does that while the sheet's height is at most the view's height. The two faults have one cause, a height that ignores the view, so I want to mend them together.

For the visible sheet I see three options: let the content scroll, shrink the rows, or shrink the gaps. Scrolling would put another container around controls that now go straight into `contentContainer()`, and it would probably compete with the pan that dismisses the sheet. Shrinking the rows risks cutting off the pickers, which are given 80 points each and probably lay out their labels for that height. The gaps are plain empty space, so they are the right thing to give up.

There is enough of that space. The gaps are 27 above the title, 30 above the difficulty, 16 above the length row, 40 above the button and 25 between the button and the safe area. They add up to 138, while the rows need 38 + 80 + 80 + 50 = 248. The remaining 20 of the old 45 at the bottom is the strip that lies below the screen while the sheet is up. It must stay whole, because the placement adds the same 20 and the two cancel out.

So I compute the room left for gaps as the view's height minus the top and bottom insets minus 248. Divided by 138 and clamped to between 0 and 1, that gives the share of each usual gap to keep. I count the top inset because a title under the status bar is hardly better than one above the edge. Each reduced gap is rounded down to whole points, which keeps frames off fractional positions and means that rounding can never make the stack exceed the room.

For the 320-point view the room is 72 and the share is about 0.52. The gaps become 14, 15, 8, 20 and 13, which puts the rows at 14, 67, 155 and 255 and makes the sheet 338 high. The visible container then starts at 340 - 338 = 2, so the title line begins at 16 in the view. The button runs from 257 to 307, leaving 13 points under it. Everything the user needs is on screen.

Reducing the gaps does not settle the hidden position by itself. With a view 390 high and a bottom inset of 21, the gaps come to 119 and the sheet is 408 high, still more than the view because of the 20-point strip. `2 * size.height` minus that height gives 372, which would leave 18 points showing. I therefore take the larger of that value and `size.height` as the hidden top. I could always use `size.height`, but that would move the hidden sheet in every ordinary view and change where its entrance starts, which nobody needs.

Ordinary views must come out exactly as before. At 800 high with a bottom inset of 34, and any realistic top inset, the room is far above 138, so the share is exactly 1 and rounding down leaves the whole-number gaps alone. The rows stay at 27, 95, 191 and 311, the height stays 440, and the container's top stays 380 when visible and 1160 when hidden. The widths and horizontal positions do not depend on any of this.

If the room falls below zero, the clamp keeps the gaps at zero instead of letting them go negative and overlap the rows. The sheet then stays attached to the bottom, as it is today, and only the hidden position has a firm guarantee. That needs a view with less than 248 points between its insets. I put the arithmetic in a small local helper that takes the height and the insets, so the frame code reads from one result. The row heights get names too, since the helper and the frames both need them and must agree.

A test should lay the view out at 320 high without insets and check that the title, the close button and the action button lie inside the view while the sheet is visible. With the sheet hidden, the container's top should be 320. The 390-point case with an inset of 21 is worth pinning because only the lower limit on the hidden top makes it pass. A tall view with its present numbers, 380 and 1160 at a height of 800, guards against changes to the usual layout.

@@ -1,8 +1,9 @@
 /*
  * Draws the customisation sheet from its model and passes picks and taps out through callbacks.
  * The pickers are given their selection by update, so a pick shows once it has come back in a new
- * model. layoutSubviews stacks the content from the top, derives the sheet's height from that
- * stack, and places the sheet on or below the screen by the model's visibility.
+ * model. layoutSubviews stacks the content from the top, with narrower gaps when the view is
+ * short, derives the sheet's height from that stack, and places the sheet on or below the screen
+ * by the model's visibility.
  */
 #include "App/UI/ClassSettings/CustomizeSettings/CustomizeSettingsView.hpp"
 
@@ -13,11 +14,52 @@
 #include "Mornel/Sources/UIKit/TargetActionable.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ClassSettings {
 
 namespace {
 using UIKit::CGFloat;
+
+// The sheet's rows from top to bottom: where each one starts, and the height of the whole sheet.
+struct SheetStack {
+    static constexpr CGFloat titleHeight = 38;
+    static constexpr CGFloat pickerHeight = 80;
+    static constexpr CGFloat buttonHeight = 50;
+    // How much of the sheet lies below the screen while the sheet is up.
+    static constexpr CGFloat overhang = 20;
+
+    CGFloat titleTop = 0;
+    CGFloat difficultyTop = 0;
+    CGFloat durationTop = 0;
+    CGFloat buttonTop = 0;
+    CGFloat height = 0;
+};
+
+// Stacks the rows for a view of the given height. The rows keep their heights; when the view is
+// too short for the usual gaps, all gaps shrink by the same share, down to none.
+SheetStack stackSheet(CGFloat viewHeight, const UIKit::UIEdgeInsets& insets) {
+    constexpr CGFloat aboveTitle = 27;
+    constexpr CGFloat aboveDifficulty = 30;
+    constexpr CGFloat aboveDuration = 16;
+    constexpr CGFloat aboveButton = 40;
+    constexpr CGFloat belowButton = 25;
+    constexpr CGFloat gaps = aboveTitle + aboveDifficulty + aboveDuration + aboveButton + belowButton;
+    constexpr CGFloat rows = SheetStack::titleHeight + 2 * SheetStack::pickerHeight + SheetStack::buttonHeight;
+    // The overhang is off the screen, so it takes nothing from the room.
+    const CGFloat room = viewHeight - insets.top - insets.bottom - rows;
+    const CGFloat share = std::clamp<CGFloat>(room / gaps, 0, 1);
+    // Rounded down to whole points, so the gaps together never exceed the room.
+    const auto gap = [share](CGFloat usual) { return std::floor(usual * share); };
+
+    SheetStack stack;
+    stack.titleTop = gap(aboveTitle);
+    stack.difficultyTop = stack.titleTop + SheetStack::titleHeight + gap(aboveDifficulty);
+    stack.durationTop = stack.difficultyTop + SheetStack::pickerHeight + gap(aboveDuration);
+    stack.buttonTop = stack.durationTop + SheetStack::pickerHeight + gap(aboveButton);
+    stack.height = stack.buttonTop + SheetStack::buttonHeight + gap(belowButton) + insets.bottom + SheetStack::overhang;
+    return stack;
+}
 }
 
 void CustomizeSettingsView::setup() {
@@ -97,36 +139,32 @@
     blurBackground()->setFrame(bounds());
     blurBackgroundOverlay()->setFrame(bounds());
     const CGFloat width = size.width;
-    // Top to bottom inside the sheet.
-    const CGFloat titleTop = 27;
-    // Each top is the previous top plus that row's height and a gap: 27 + 38 + 30 puts the
-    // difficulty at 95, the length row at 191 and the button at 311.
-    const CGFloat difficultyTop = titleTop + 38 + 30;
-    const CGFloat durationTop = difficultyTop + 80 + 16;
-    const CGFloat buttonTop = durationTop + 80 + 40;
-    // With a bottom inset of 34 the sheet is 311 + 50 + 34 + 45 = 440 high. As 20 of that lies
-    // below the screen when the sheet is up, the button ends 25 above the safe area.
-    const CGFloat height = buttonTop + 50 + safeAreaInsets().bottom + 45;
+    // With the usual gaps the title is at 27, the difficulty at 95, the length row at 191 and the
+    // button at 311; with a bottom inset of 34 the sheet is then 440 high.
+    const SheetStack stack = stackSheet(size.height, safeAreaInsets());
 
-    title->setFrame({26, titleTop, std::min<CGFloat>(0.75 * width, 500), 38});
+    title->setFrame({26, stack.titleTop, std::min<CGFloat>(0.75 * width, 500), SheetStack::titleHeight});
     // The button's own size leaves out its background image; the image is its size.
     auto close = closeButton->intrinsicContentSize();
     if (auto image = closeButton->backgroundImage(UIKit::UIControlState::normal()); image && close.width <= 0)
         close = image->size();
-    // Centres the button on the title's 38-point line, whatever the image's height.
-    closeButton->setFrame({width - 19 - close.width, titleTop + (38 - close.height) / 2, close.width, close.height});
-    difficultyPicker->setFrame({0, difficultyTop, width, 80});
-    durationPicker->setFrame({0, durationTop, width, 80});
-    actionButton->setFrame({20, buttonTop, std::max<CGFloat>(0, width - 40), 50});
+    // Centres the button on the title's line, whatever the image's height.
+    closeButton->setFrame({width - 19 - close.width, stack.titleTop + (SheetStack::titleHeight - close.height) / 2,
+                           close.width, close.height});
+    difficultyPicker->setFrame({0, stack.difficultyTop, width, SheetStack::pickerHeight});
+    durationPicker->setFrame({0, stack.durationTop, width, SheetStack::pickerHeight});
+    actionButton->setFrame({20, stack.buttonTop, std::max<CGFloat>(0, width - 40), SheetStack::buttonHeight});
     // Both helpers are given the action button, so they come after its frame is set.
     layoutPrimaryButtonTitle(*actionButton, *actionButtonTitle);
     layoutPrimaryButtonShadow(*actionButton, *buttonShadow);
 
     const bool visible = model() && model()->shouldUIBeVisible;
     // In a view 800 high, a sheet of 440 has its top at 380 when visible and at 1160, below the
-    // screen, when hidden.
-    const CGFloat bottom = visible ? size.height + 20 : 2 * size.height;
-    contentContainer()->setFrame({0, bottom - height, width, height});
+    // screen, when hidden. A sheet higher than the view would reach back into it from there, so
+    // a hidden sheet never starts above the view's bottom edge.
+    const CGFloat top = visible ? size.height + SheetStack::overhang - stack.height
+                                : std::max<CGFloat>(size.height, 2 * size.height - stack.height);
+    contentContainer()->setFrame({0, top, width, stack.height});
 }
 
 } // namespace ClassSettings
